The cursor list in the resource folder is meant to hold one cursor per line, but line ends mean nothing when it is read. A missing or surplus field shifts every later entry, so cursors get wrong ids and hot spots, and a comment can drop the rest of the list. Please read the list by line. Blank lines and lines starting with `#` are ignored. A line that is not exactly an id and two whole numbers is skipped without affecting other lines, so entries split across lines or sharing one are no longer read. The string table must behave as it does now.

The cursor list is read in `Open` with `in >> idText >> x >> y`, in a loop over one stream that holds the whole file. The extraction operators treat a newline like any other white space, so the loop sees a flat run of fields and takes them three at a time. The header describes the list as one `<id> <hot x> <hot y>` per line, yet nothing in the loop knows where a line ends. It works only as long as every entry has exactly three fields.

A missing field shows the damage best. Take the lines `105 7`, `106 3 4` and `107 5 6`. The present loop reads 105, 7 and 106 first, so cursor 105 gets the hot spot (7, 106). It then reads 3, 4 and 107 and stores a cursor 3 with the hot spot (4, 107). The remaining 5 and 6 are not enough for a third entry, so the loop ends. Cursors 106 and 107 are correctly written in the file and are absent from the result, while cursor 3 exists without anybody having asked for it.

A comment does a different kind of harm. With `# hand` on the first line and `105 3 4` on the second, `idText` becomes `#` and the extraction of `x` fails on `hand`. The stream is then in a failed state, the loop ends, and no cursor is loaded at all. The string table accepts lines that start with `#`, so somebody who maintains both files would naturally expect the same here. Since `Open` raises no error for the list, the only sign would be a cursor that does not appear.

The cause is the missing notion of a line, so that is what I want to introduce. `ParseStrings` already has it: it uses `getline`, counts the line, removes a carriage return at the end, and passes over blank lines and comments. I move exactly this part into a small class, `TableLines`, and let both tables walk their text through it. A second copy of the loop for the cursors would be shorter to write, but the two files could then drift apart in what they accept as a comment.

For the string table this has to be a pure restructuring. `TableLines::Next` increments the number before it decides whether to pass over a line, so the number in the "has no id and tab" error still matches the file. The carriage return is still removed before the test for an empty line, which means that a blank line with a Windows line end stays blank. The comment test looks at the first character only, as it does today. A line made of spaces is therefore still refused by the string table.

For the cursors, each line is split into fields at white space, and the line counts only if there are exactly three. Splitting with `>>` into strings keeps the present tolerance for tabs, repeated spaces and indentation. An indented comment needs no rule of its own, because its first field starts with `#` and `ParseId` accepts digits only, so the line is skipped in any case.

I considered taking the first three fields and ignoring the rest of the line. That would keep cursor 105 from `105 1 2 9`, which the present loop also stores before it goes astray. However, such a line is ambiguous, because the surplus number may just as well be the first or the second coordinate typed twice. Skipping the line is the more honest result, and it leaves a single rule to remember: three fields or no entry.

The coordinates need more care than a plain extraction gives them. Reading an `int` from `2.5` succeeds with 2 and leaves `.5` behind, which the present loop then takes as the next field. `ParseCoordinate` puts one field into its own stream and demands that the number reaches the end of that field, so `2.5` and `4px` are refused. I keep the stream extraction instead of `std::from_chars`, because `from_chars` would refuse a leading plus sign that the list accepts today. Negative values also remain accepted, and a number too large for an `int` now costs only its own line.

With these rules the first example gives a different result. The line `105 7` has two fields and is skipped, `106 3 4` gives cursor 106 with the hot spot (3, 4), and `107 5 6` gives cursor 107 with the hot spot (5, 6). There is no cursor 3. In the second example the comment is passed over and cursor 105 gets the hot spot (3, 4).

I do not want a malformed line to throw. `Open` uses the list only if `ReadBoundedFile` returns one, so a folder without `cursors.txt` is still usable, and `LoadProgramResources` turns an exception into a message box and an empty result. A typo in one hot spot should not keep the program from starting when the complete absence of the list does not. Skipping the line is also what already happens to an entry with a bad id.

There is a visible cost for files that rely on the loose reading. An entry spread over two lines loads today and will not load any more, and two entries on one line are both skipped because they make six fields. Neither form fits the format that the header describes, and telling them apart from mistakes is not possible without the guessing that causes the trouble. I accept this, but the folder that ships with the programs should be checked once for such lines.

Other details of the stored entries stay as they are. The path is still built from the id as it is written in the file, so an id with leading zeros keeps pointing at the bitmap of that spelling. A repeated id still keeps its last entry, with the difference that a malformed later line no longer replaces a good earlier one. `ParseCursors` needs the folder for the path, so it takes it as a second argument and returns a finished map that `Open` assigns to `cursors_`.

All of the new code can live in the unnamed namespace, because `Resources::Cursor` is a public type and no member function has to be added. The signature of `ParseStrings` does not change, which matters because the fuzz test calls it directly with arbitrary bytes. The introductory comment says only that `Open` does without the cursor list, so I extend it to say that malformed lines are left out as well. The comment about the list ending at the first bad coordinate goes away together with the loop.

A test should write a list with a comment, a blank line, a line with two fields, a line with four fields and a line with `2.5`, each followed by a correct entry. It should check that every correct entry has its own hot spot, and that `CursorResource` returns none for the ids of the malformed lines and for a number like 3 that is only a coordinate. Windows line ends deserve a case too. For the string table, a malformed line placed after a comment and a blank line should still be reported under its real line number.

@@ -1,9 +1,10 @@
 /*
  * Loads strings, OEM entries and a cursor list from a folder, and reads bitmaps from it on
  * request. Open throws when the strings or the OEM entries are missing or malformed, but does
- * without the cursor list; LoadProgramResources turns the exception into a message box and an
- * empty result. SetProgramResources stores only a pointer, so the caller must keep the object
- * alive while it is installed.
+ * without a missing cursor list and leaves out the lines of the list that are malformed.
+ * LoadProgramResources turns the exception into a message box and an empty result.
+ * SetProgramResources stores only a pointer, so the caller must keep the object alive while it
+ * is installed.
  */
 #include "uikit/Resources.h"
 
@@ -24,6 +25,39 @@
 constexpr std::uint64_t kMaxOemInfo = 64u * 1024u;
 constexpr std::uint64_t kMaxBitmap = 16u << 20;
 constexpr std::uint64_t kMaxCursorList = 64u * 1024u;
+
+// Walks the lines of a text table that can hold an entry. The string table and the cursor list
+// share it, so that both have the same blank lines, comments and line ends.
+class TableLines {
+public:
+    explicit TableLines(const std::string& text) : in_(text) {}
+
+    // Moves to the next line that is neither blank nor a comment; false at the end of the table.
+    bool Next()
+    {
+        while (std::getline(in_, line_)) {
+            // Counted before blank and comment lines are passed over, so that the number matches
+            // the file.
+            ++number_;
+            // getline cuts at the newline only; the carriage return of a Windows line end would
+            // otherwise become part of the line.
+            if (!line_.empty() && line_.back() == '\r')
+                line_.pop_back();
+            if (!line_.empty() && line_[0] != '#')
+                return true;
+        }
+        return false;
+    }
+
+    const std::string& Line() const { return line_; }
+    // Number of the current line in the file, from 1.
+    int Number() const { return number_; }
+
+private:
+    std::istringstream in_;
+    std::string line_;
+    int number_ = 0;
+};
 
 std::string Unescape(const std::string& text)
 {
@@ -47,6 +81,17 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The parts of a line between white space; none of them is empty.
+std::vector<std::string> Fields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    std::string field;
+    while (in >> field)
+        fields.push_back(field);
+    return fields;
+}
+
 std::optional<std::uint32_t> ParseId(const std::string& text)
 {
     // Ten digits are enough for 4294967295 and too few to overflow stoull, which would throw. The
@@ -58,6 +103,37 @@
     if (v > 0xFFFFFFFFull)
         return std::nullopt;
     return static_cast<std::uint32_t>(v);
+}
+
+std::optional<int> ParseCoordinate(const std::string& field)
+{
+    std::istringstream in(field);
+    int value = 0;
+    // The number must reach the end of the field: "2.5" and "4px" stop earlier and are refused
+    // instead of being cut to 2 and 4.
+    if (!(in >> value) || !in.eof())
+        return std::nullopt;
+    return value;
+}
+
+std::map<std::uint32_t, Resources::Cursor> ParseCursors(const std::string& text, const std::string& folder)
+{
+    std::map<std::uint32_t, Resources::Cursor> cursors;
+    TableLines lines(text);
+    while (lines.Next()) {
+        // A malformed line costs its own entry and no other.
+        const std::vector<std::string> fields = Fields(lines.Line());
+        if (fields.size() != 3)
+            continue;
+        std::optional<std::uint32_t> id = ParseId(fields[0]);
+        std::optional<int> x = ParseCoordinate(fields[1]);
+        std::optional<int> y = ParseCoordinate(fields[2]);
+        if (!id || !x || !y)
+            continue;
+        // The file is named by the id as the list spells it. A repeated id keeps its last entry.
+        cursors[*id] = Resources::Cursor{folder + "/cursors/" + fields[0] + ".bmp", *x, *y};
+    }
+    return cursors;
 }
 
 const Resources* g_installed = nullptr;
@@ -84,25 +160,15 @@
 std::map<std::uint32_t, std::string> Resources::ParseStrings(const std::string& text)
 {
     std::map<std::uint32_t, std::string> strings;
-    std::istringstream in(text);
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        // Counted before blank and comment lines are skipped, so that the number in the error
-        // matches the file.
-        ++number;
-        // getline cuts at the newline only; the carriage return of a Windows line end would
-        // otherwise become part of the string.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == '#')
-            continue;
+    TableLines lines(text);
+    while (lines.Next()) {
+        const std::string& line = lines.Line();
         std::size_t tab = line.find('\t');
         // Without a tab this takes the whole line, and the next test refuses it before tab + 1 is
         // used.
         std::optional<std::uint32_t> id = ParseId(line.substr(0, tab));
         if (tab == std::string::npos || !id)
-            throw std::runtime_error("string table line " + std::to_string(number) + " has no id and tab");
+            throw std::runtime_error("string table line " + std::to_string(lines.Number()) + " has no id and tab");
         // Later tabs stay in the text, and a repeated id keeps its last text.
         strings[*id] = Unescape(line.substr(tab + 1));
     }
@@ -127,18 +193,8 @@
         throw std::runtime_error(folder + "/OEM_INFO is not a whole number of 16-byte entries");
     r.oemInfo_ = std::move(*oem);
 
-    if (auto list = detail::ReadBoundedFile(folder + "/cursors.txt", kMaxCursorList)) {
-        std::istringstream in(AsText(*list));
-        std::string idText;
-        int x = 0;
-        int y = 0;
-        // Fields are split at any white space. The list ends without an error at the first x or y
-        // that is not a number, while a bad id skips only its own entry.
-        while (in >> idText >> x >> y) {
-            if (auto id = ParseId(idText))
-                r.cursors_[*id] = Cursor{folder + "/cursors/" + idText + ".bmp", x, y};
-        }
-    }
+    if (auto list = detail::ReadBoundedFile(folder + "/cursors.txt", kMaxCursorList))
+        r.cursors_ = ParseCursors(AsText(*list), folder);
     return r;
 }
 
